When the configured data folder exists but the user may not save into it, for instance because it is read-only for them or lies inside the installed examples, DataFolderForSaves still returns it. A save or print that falls back there then starts in a folder that is bound to refuse it. In that case, propose one of the user's own folders that does take saves, and say so once in a folder notice that gives the reason. If none of them takes saves either, keep the data folder. A data folder that takes saves, or that does not exist, must give the same result as today.

DataFolderForSaves asks one question about the shared data folder: is it a directory? If it is, the function returns it, and otherwise it returns QDir::homePath(). MaySaveInto, directly below it, asks much more. It wants an existing directory, write and search permission for the effective user through faccessat, and a location outside the installed examples. So the fallback for rejected folders is held to a weaker test than the folders it replaces.

This matters because of how the two functions are used together. The comment at the top of the file says that ProposedSaveFolder tests a candidate with MaySaveInto and falls back to DataFolderForSaves. The save dialog does the same with its current directory, and the print target builds a PDF path directly from DataFolderForSaves. In each of these, the fallback is reached because a save needs a usable place, and nothing in DataFolderForSaves makes sure that it gets one.

Take a DataFolder setting of /srv/data, a directory owned by root with mode 0755, and a user whose home is /home/user. Today MaySaveInto("/srv/data") is false because faccessat with W_OK fails, yet DataFolderForSaves returns /srv/data because isDir() is true. With the new code the same call returns /home/user/Documents/My Data if that folder exists and qualifies, then /home/user/My Data on the same terms, then /home/user. If /srv/data does not exist at all, both versions return /home/user.

The simplest repair would be to replace isDir() with MaySaveInto(data) and return the home folder on failure. I want slightly more than that. A user whose configured folder is read-only may well have a "My Data" folder from before the setting was made, and that is a better place for runs than the top of the home folder. So I try "My Data" in the documents folder first, then "My Data" in the home folder, then the home folder, and finally the documents folder, which can be on a different volume and still be writable when the home folder is not.

Calling DefaultDataFolder to get these candidates looks tempting, but it does too much for this purpose. It returns a single path without testing whether a save would succeed there. It can also reach for the program's state folder, and it reports that the usual data folder is not used, with the words "runs are kept in". That message would be misleading when the user has configured another folder and only a save is being redirected. A small separate search over the candidates avoids those side effects.

The search must still respect the rule by which DefaultDataFolder chooses. That function accepts the usual folder and the one in the home folder only when WayOthersCanChange answers false, so I apply the same check to both "My Data" candidates and to the documents folder. The home folder itself is exempt, because DataFolderForSaves already returns it without that check when the data folder is missing. Where the system reports the home folder as the documents folder, two pairs of candidates coincide, which only repeats a test.

A silent redirect would be confusing, especially for a print that writes a PDF without the user choosing the directory. The file already has a suitable channel in ReportFolderNoticeOnce, which does not repeat an identical line within a process. For the example above, with neither "My Data" folder present, the notice reads "the data folder /srv/data takes no saves (the user may not write into it): they are proposed in /home/user". The reason in brackets matters, because a read-only folder and a folder inside the examples call for different remedies.

To have that reason, I turn the body of MaySaveInto into an internal function, WhyNoSavesInto, which returns an empty string when a save may go there and a short phrase otherwise. MaySaveInto then only asks whether the phrase is empty. The checks keep their order and their conditions, so its answer is the same for every input. In particular, a missing examples folder still excludes nothing, and the added slash still keeps /opt/examples2 from counting as inside /opt/examples. One function with the rules is better than a second one that repeats the permission and examples tests just to find the wording.

WhyNoSavesInto is needed by code that stands above its definition, so I declare it in the unnamed namespace near the top and define it where MaySaveInto has its body now. That keeps the comments about faccessat and canonical paths beside the code they explain. The "/My Data" suffix would otherwise appear in two more places, so I give it a small helper, MyDataIn, and use it in DefaultDataFolder as well. The paths built there stay identical.

There is one case with no good answer: the data folder exists, refuses saves, and every candidate refuses too. I return the data folder, as happens now, and report nothing, since there is no alternative to name. Returning an empty string instead would be a new result that the print target, which joins a file name to the folder, probably does not expect. Likewise, a missing data folder still leads to the home folder without any test of it, because that result is already established.

No signature changes, so the callers compile as they are. They see a different path only when the data folder exists and refuses saves while another candidate accepts them. The public header describes DataFolderForSaves as the data folder while it exists, else the home folder. That sentence becomes incomplete and deserves a follow-up, while the overview comment in this file is brought up to date now.

A test should set DataFolder to a directory without write permission and check that DataFolderForSaves returns an existing "My Data" in a temporary home, and the home folder itself once "My Data" is gone. Such a test has to be skipped for root, for whom faccessat usually grants write access anyway. A data folder placed inside the examples folder covers the same path without depending on permissions. Two further checks should pin what stays: a writable data folder is returned as it is, and a missing one gives the home folder.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folders where the user's data and saved files go. SharedDataFolder takes the
  * configured folder or else DefaultDataFolder, which avoids places that other accounts can change.
- * ProposedSaveFolder tests a candidate with MaySaveInto and falls back to DataFolderForSaves. The
+ * ProposedSaveFolder tests a candidate with MaySaveInto and falls back to DataFolderForSaves, which
+ * passes over a data folder that takes no saves when another folder of the user's takes them. The
  * functions only pick paths; the save and data folders they name may still have to be created.
  */
 #include "support/qt/UserFolders.h"
@@ -23,6 +24,33 @@
 #include <unistd.h>
 
 namespace support::qt {
+
+namespace {
+
+QString MyDataIn(const QString& base) {
+    return base + QStringLiteral("/My Data");
+}
+
+// Why a save may not propose folder, as a notice says it; empty when it may.
+std::string WhyNoSavesInto(const QString& folder);
+
+// The first of the user's own folders that takes a save, an existing "My Data" before the folders
+// that would hold one; empty when none does.
+QString OwnFolderForSaves() {
+    const QString home = QDir::homePath();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {MyDataIn(documents), MyDataIn(home), home, documents}) {
+        // The same terms as in DefaultDataFolder; the home folder is offered without them, as it is
+        // for a data folder that does not exist.
+        if (folder != home && support::WayOthersCanChange(QFile::encodeName(folder).toStdString(), geteuid()))
+            continue;
+        if (WhyNoSavesInto(folder).empty())
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 QString UserDataFolder() {
     // The generic location carries no program name, so different programs of one user get the same
@@ -47,7 +75,7 @@
     // Trailing slashes go, so "/home/ann//" becomes "/home/ann"; a lone "/" stays.
     while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    const QString usual = base + QStringLiteral("/My Data");
+    const QString usual = MyDataIn(base);
     const uid_t uid = geteuid();
     std::string why;
     // A true result means that others can change the path, and why then holds the reason for the
@@ -56,7 +84,7 @@
         return usual;
     // Beside the documents folder another account may change: the user's
     // own "My Data" in the home folder, else in the program's state folder.
-    QString instead = QDir::homePath() + QStringLiteral("/My Data");
+    QString instead = MyDataIn(QDir::homePath());
     // Asked without a reason, so why still explains the rejection of the usual folder.
     if (support::WayOthersCanChange(QFile::encodeName(instead).toStdString(), uid)) {
         std::string stateWhy;
@@ -65,7 +93,7 @@
         // With neither a state folder nor a temporary folder the result is an empty string, which
         // callers must expect.
         instead = own.empty() ? QString()
-                              : QFile::decodeName(QByteArray::fromStdString(own)) + QStringLiteral("/My Data");
+                              : MyDataIn(QFile::decodeName(QByteArray::fromStdString(own)));
         if (!state.IsOpen() && !instead.isEmpty())
             why += "; the user has no state folder, and the temporary folder is emptied at a restart";
     }
@@ -79,27 +107,49 @@
 QString DataFolderForSaves() {
     const QString data = SharedDataFolder();
     // A data folder that does not exist yet is not offered; the home folder is used instead.
-    return QFileInfo(data).isDir() ? data : QDir::homePath();
+    if (!QFileInfo(data).isDir())
+        return QDir::homePath();
+    const std::string why = WhyNoSavesInto(data);
+    if (why.empty())
+        return data;
+    const QString instead = OwnFolderForSaves();
+    // Where no other folder takes the save either, the data folder stays the proposal.
+    if (instead.isEmpty())
+        return data;
+    support::ReportFolderNoticeOnce(
+        "the data folder " + QFile::encodeName(data).toStdString() + " takes no saves (" + why +
+        "): they are proposed in " + QFile::encodeName(instead).toStdString());
+    return instead;
 }
 
-bool MaySaveInto(const QString& folder) {
+namespace {
+
+std::string WhyNoSavesInto(const QString& folder) {
     const QFileInfo info(folder);
     if (folder.isEmpty() || !info.isDir())
-        return false;
+        return "it is not a folder";
     // Creating a file needs both write and search permission on the folder. AT_EACCESS tests the
     // effective user, the one the save would run as.
     if (::faccessat(AT_FDCWD, QFile::encodeName(info.absoluteFilePath()).constData(), W_OK | X_OK, AT_EACCESS) != 0)
-        return false;
+        return "the user may not write into it";
     const QString examples = ExamplesFolder();
     if (examples.isEmpty())
-        return true;
+        return {};
     // Canonical paths resolve symbolic links, so a link into the examples is recognised too.
     const QString canonical = info.canonicalFilePath();
     const QString installed = QFileInfo(examples).canonicalFilePath();
     // The added slash keeps "/opt/examples2" from counting as inside "/opt/examples". An examples
     // folder that does not exist excludes nothing.
-    return installed.isEmpty() ||
-           (canonical != installed && !canonical.startsWith(installed + QLatin1Char('/')));
+    if (!installed.isEmpty() &&
+        (canonical == installed || canonical.startsWith(installed + QLatin1Char('/'))))
+        return "it belongs to the installed examples";
+    return {};
+}
+
+} // namespace
+
+bool MaySaveInto(const QString& folder) {
+    return WhyNoSavesInto(folder).empty();
 }
 
 QString ProposedSaveFolder(const QString& sourcePath, const QString& preferred) {
